The custom-task screens put their parameter rows, task rows and description text inside the content object of a scroll view. If that object is missing, the lookup is skipped without a word: the screen is still built, but it has nowhere to put its rows or text, and nothing says why. Building these screens should instead fail at once, with an error that names the scroll view and says whether its content is missing or is not a RectTransform. This applies to the parameter list, the custom task list and the description view. Correctly built scroll views must behave as they do today.

Three scroll views are filled through the child path "Viewport/Content": "ParameterList" in the editor, "ListCustom" in the custom tab and "Description" beside it. Each place wraps its lookup in an `if` without an else branch. When `Find` returns null, the assignment is skipped and construction carries on. The comment in the editor even says so: if the path does not match, `content` stays unset.

The cause is that a broken assumption between two pieces of building code is treated as an optional feature. `DefaultControls` documents "Viewport/Content" as a part of every scroll view it creates, so a failed lookup means that somebody renamed or restructured that widget. No player input and no save file can cause it. The symptom, however, only appears later and somewhere else, probably as an editor without parameters or a list without tasks, and nothing there points back to the path string.

Take "ParameterList" with its inner object renamed to "Items". Under the present lines `Find("Viewport/Content")` gives null, the `if` body is skipped and `editor->content` remains an empty reference. Under the new lines the same view raises a `std::logic_error` with the text: Custom task windows: scroll view "ParameterList" has no child at "Viewport/Content". With the documented structure both versions store the same `RectTransform` pointer, so the ordinary case gives the same result.

There is a second failure that the present lines hide. If the object exists but carries a plain `Transform`, the `dynamic_cast` in the editor and in the task list yields null, and that null is assigned. For "ListCustom", `list->contentParent` is then just as empty as if the child were missing, although the remedy is different. I want the two cases to have separate messages, so the second one says that "Viewport/Content" is not a RectTransform. One shared sentence would send the reader looking for a missing child that is in fact there.

I put the lookup, the cast and both errors into one small helper, `ContentOf`, which takes the scroll view's `GameObject` and returns a pointer that the callers can use unchecked. The path is then spelled once instead of three times, and the object's own `Name()` supplies the view's name, so a message cannot drift from the view it describes. Writing the checks out at each place would triple the message texts for no benefit.

I considered printing a warning and continuing. That would leave the window just as unusable, and the warning would be easy to overlook. An exception fits better because the fault is in the program and can be found the first time the title scene is built. I choose `std::logic_error` because the failure is a violated precondition between pieces of code, not a condition of the running system. It needs only the standard header `<stdexcept>`.

The description view differs slightly from the other two. Today it passes the found `Transform` straight to `AddText` without a cast, so a plain `Transform` would be accepted as the parent there. Through the helper it is refused, as in the two lists. I think that is right: the text is placed at {16, -12} from the top-left anchor {0, 1}, and such a placement only makes sense inside a parent that has a rectangle. The documented content is top-anchored and full width, so it is a `RectTransform` and passes. The text keeps its size, alignment and disabled rich text. Only its local variable gets the clearer name `description`, since it now lives in the function's own scope.

The visible change for a caller is that building the windows can now throw. `TitleScene` calls `BuildCustomTaskWindows` directly, and I still have to check what happens to an exception that leaves it; probably the scene fails to load, which is the intended loud outcome. The helper does not remove objects created before the failure. I accept that, because a build with this fault is not meant to continue, and cleanup code would suggest that recovery is supported.

Comments need attention as well. The one in the editor promises an unset `content`, and the one at the task list explains that the cast yields null. Both become false, so the first should describe the exception and the second should keep only its statement about the rows' parent. The helper's own comment should state that its result is never null, because the three callers depend on that.

A test should build the windows through the public entry point and pin down that the editor's `content`, the list's `contentParent` and the description's `textObject` are all set, since that is what the ordinary path guarantees. The failure branches are harder to reach from outside: the scroll views are created inside the same functions, and `DefaultControls` gives them the right children. I would therefore check the two messages by temporarily changing the path while developing, and not add a hook to the program only for that purpose.

@@ -1,6 +1,7 @@
 // CustomTaskWindows: builds the custom tab, the share and import panels and the editor.
 #include "scenes/customtasks/CustomTaskWindows.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "content/customtasks/CustomImportUI.h"
@@ -128,6 +129,22 @@
             }
     // Handing the field back lets the call wrap AddInput in one expression.
     return field;
+}
+
+// The object inside a scroll view that holds what scrolls, never null. A view without a usable one
+// is a mistake in the building code, which would otherwise show only later, as a window that stays
+// empty. The exception therefore names the view and says what is wrong with its content.
+RectTransform* ContentOf(GameObject* scrollView) {
+    // Must match the children CreateScrollView makes.
+    constexpr const char* kPath = "Viewport/Content";
+    const std::string view = "Custom task windows: scroll view \"" + scrollView->Name() + "\"";
+    engine::Transform* found = scrollView->GetTransform()->Find(kPath);
+    if (!found) throw std::logic_error(view + " has no child at \"" + kPath + "\"");
+    auto* content = dynamic_cast<RectTransform*>(found);
+    if (!content)
+        throw std::logic_error(view + " has a child at \"" + kPath +
+                               "\" that is not a RectTransform");
+    return content;
 }
 
 // A hidden canvas group on `go`: alpha 0, no input.
@@ -277,10 +294,9 @@
     GameObject* scroll = DefaultControls::CreateScrollView(t, "ParameterList", {1220, 760});
     Place(scroll, {1, 1}, {-80, -150}, {1220, 760});
     scroll->GetComponent<engine::ui::Image>()->SetColor(kPanelColour);
-    // The rows go into the scroll view's inner content, not the view itself. The path must match
-    // the children CreateScrollView makes; if it does not, `content` stays unset.
-    if (engine::Transform* content = scroll->GetTransform()->Find("Viewport/Content"))
-        editor->content = dynamic_cast<RectTransform*>(content);
+    // The rows go into the scroll view's inner content, not the view itself. Without it the editor
+    // would have no place for them, so ContentOf throws rather than leave `content` unset.
+    editor->content = ContentOf(scroll);
     // The editor receives templates, not rows: nothing is created here, and it can instantiate
     // whichever kind a parameter needs. The argument is true for whole numbers.
     editor->floatRowTemplate = SliderRow(false);
@@ -423,10 +439,8 @@
     Place(scroll, {0.5f, 0.5f}, {-420, -40}, {700, 640});
     RectOf(scroll)->SetPivot({0.5f, 0.5f});
     auto* list = scroll->AddComponent<SelectorListTask>();
-    // The list needs the scroll view's content as the parent of its rows. The cast yields null if
-    // the object found is not a RectTransform.
-    if (engine::Transform* content = scroll->GetTransform()->Find("Viewport/Content"))
-        list->contentParent = dynamic_cast<RectTransform*>(content);
+    // The list needs the scroll view's content as the parent of its rows.
+    list->contentParent = ContentOf(scroll);
     // The generator fills the list component set up above, using the shared training row template,
     // so custom rows look like those built from it elsewhere.
     auto* generator = window->AddComponent<TaskListGeneratorCustom>();
@@ -450,16 +464,14 @@
     RectOf(descriptionView)->SetPivot({0.5f, 0.5f});
     descriptionView->AddComponent<engine::ui::Image>()->SetColor(kCardColour);
     auto* descriptionField = descriptionView->AddComponent<ScrollTextField>();
-    if (engine::Transform* content = descriptionView->GetTransform()->Find("Viewport/Content")) {
-        // Parented to the scrolled content so that it moves with it. The width of 608 is the
-        // view's 640 less a margin of 16 on each side.
-        Text* text = AddText(content, "Text", "", 24, {0, 1}, {16, -12}, {608, 280},
-                             engine::ui::TextAnchor::UpperLeft);
-        // Descriptions are typed by players, so markup in them is shown as plain characters rather
-        // than applied.
-        text->SetRichText(false);
-        descriptionField->textObject = text;
-    }
+    // Parented to the scrolled content so that it moves with it. The width of 608 is the view's
+    // 640 less a margin of 16 on each side.
+    Text* description = AddText(ContentOf(descriptionView), "Text", "", 24, {0, 1}, {16, -12},
+                                {608, 280}, engine::ui::TextAnchor::UpperLeft);
+    // Descriptions are typed by players, so markup in them is shown as plain characters rather
+    // than applied.
+    description->SetRichText(false);
+    descriptionField->textObject = description;
 
     GameObject* endless = DefaultControls::CreateToggle(t, "ToggleEndless", "Endless", {240, 40});
     Place(endless, {0.5f, 0.5f}, {130, -160}, {240, 40});
